The expectations on the invoice forms and the register name the VAT lines a page must show, and then state the number of those lines again as a separate figure. The two can drift apart, and a figure that is too high lets an unnamed VAT line pass. Naming the VAT lines should be enough, with any further "PVM suma (" line on the page still failing the test.

The `expect` helper takes the page text, the texts wanted on it, and `vatLines`, the number of times "PVM suma (" must occur. Every call already lists its VAT lines among the wanted texts, so the figure at the end only repeats what a reader can count in the list above it. Nothing ties the two together: whoever changes the VAT lines of an expectation has to remember the figure too.

The drift matters more in one direction than in the other. Suppose a call names "PVM suma ( 9% ): 2.97" and "PVM suma ( 21% ): 19.18" but passes 3. If the page prints those two lines and a third VAT line, the present helper finds both texts, counts 3 against 3 and passes, although nobody stated the rate or amount of the third line. If the number comes from the list, the same page gives 3 against 2 and fails. With the figure too low, today's helper fails on a correct page, which is merely confusing.

I therefore let `expect` work out the number itself. While it looks for each wanted text, it adds the occurrences of "PVM suma (" in that text, using the same `count` function that it applies to the page. For the form `SpDidSask` of registration 1, the texts "Pirtis VAL. 2 20.6600 41.32", "Visa suma be PVM: 124.35" and "Visa suma su PVM apmokėjimui: 146.50" contribute 0, as does `words`, and the two VAT texts contribute 1 each. The expected number is 2, as it is now. For registration 2 the list holds `vat` and, on one form, the "Iš viso" line, which gives 1, again as now. The register names a 9% and a 21% line, which gives 2.

Another way is to pass the VAT lines as a second list and use its size. That separates them from the other texts explicitly, but it needs another argument in every call and a second search over that list, and a call could still put a VAT line in the wrong list. Counting in the one list keeps the calls short and leaves the texts in the order in which they stand. Keeping the searched prefix in one local constant ensures that the page and the list are measured by the same text.

A few cases are worth checking. An expectation that names no VAT line now means that the page must have none, which is the sensible reading. Naming the same VAT line twice raises the expected number to match, so a page that prints it once fails. A VAT line with a wrong amount is still caught by the search for its text, even when the number of lines agrees. The checks that "21.01" and "8.99" do not appear stay as they are. These tests exercise the helper directly, so they need no companion test: every wanted text remains, and each expected number comes out equal to the figure it replaces.

@@ -45,12 +45,15 @@
         importTables(Invoices);
     }
 
-    // Each of `texts` stands in `text`, and "PVM suma (" as often as `vatLines`.
-    static void expect(const std::string& text, const std::vector<const char*>& texts, std::size_t vatLines) {
+    // Each of `texts` stands in `text`, and no VAT line besides those named among them.
+    static void expect(const std::string& text, const std::vector<const char*>& texts) {
+        const char* const vatLine = "PVM suma (";
+        std::size_t vatLines = 0;
         for (const char* wanted : texts) {
             EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in:\n" << text;
+            vatLines += count(wanted, vatLine);
         }
-        EXPECT_EQ(count(text, "PVM suma ("), vatLines) << text;
+        EXPECT_EQ(count(text, vatLine), vatLines) << text;
         EXPECT_EQ(text.find("21.01"), std::string::npos) << text;
         EXPECT_EQ(text.find("8.99"), std::string::npos) << text;
     }
@@ -64,32 +67,28 @@
     const char* const words = "Suma žodžiais : Vienas šimtas keturiasdešimt šeši eurai 50 centų.";
     expect(pdfText("SpDidSask", "--registration 1"),
            {"Pirtis VAL. 2 20.6600 41.32", "Visa suma be PVM: 124.35", "PVM suma ( 9% ): 2.97",
-            "PVM suma ( 21% ): 19.18", "Visa suma su PVM apmokėjimui: 146.50", words},
-           2);
+            "PVM suma ( 21% ): 19.18", "Visa suma su PVM apmokėjimui: 146.50", words});
     expect(pdfText("SpDidSask2", "--registration 1"),
            {"Pirtis VAL. 2 20.6600 50.00 41.32 21.00 8.68",
             "Apgyvendinimas PARA 1 33.0300 36.00 33.03 9.00 2.97", "Iš viso: 146.50 124.35 22.15",
-            "PVM suma ( 9% ): 2.97", "PVM suma ( 21% ): 19.18", words},
-           2);
+            "PVM suma ( 9% ): 2.97", "PVM suma ( 21% ): 19.18", words});
     // The summary's line is the registration's lines without VAT, not its stored 100.00.
     expect(pdfText("SpDidSaskSum", "--registration 1 --service-name 'Viešbučio paslaugos'"),
            {"Viešbučio paslaugos vnt 1 124.3500 124.35", "Visa suma be PVM: 124.35", "PVM suma ( 9% ): 2.97",
-            "PVM suma ( 21% ): 19.18", "Visa suma su PVM apmokėjimui: 146.50", words},
-           2);
+            "PVM suma ( 21% ): 19.18", "Visa suma su PVM apmokėjimui: 146.50", words});
     expect(pdfText("SpDidSaskSumInt", "--registration 1 --service-name 'Viešbučio paslaugos'"),
            {"Viešbučio paslaugos Vnt 1 33.0300 36.00 33.03 9.00 2.97",
             "Viešbučio paslaugos Vnt 1 91.3200 110.50 91.32 21.00 19.18", "Iš viso: 146.50 124.35 22.15",
-            "PVM suma ( 9% ): 2.97", "PVM suma ( 21% ): 19.18", words},
-           2);
+            "PVM suma ( 9% ): 2.97", "PVM suma ( 21% ): 19.18", words});
 }
 
 // An invoice of one rate has its VAT line on the F2 forms too.
 TEST_F(InvoicePdfTest, AnInvoiceOfOneRateHasItsVatLineOnEveryForm) {
     const char* const vat = "PVM suma ( 21% ): 6.30";
-    expect(pdfText("SpDidSask", "--registration 2"), {vat}, 1);
-    expect(pdfText("SpDidSask2", "--registration 2"), {"Iš viso: 36.30 30.00 6.30", vat}, 1);
-    expect(pdfText("SpDidSaskSum", "--registration 2 --service-name 'Viešbučio paslaugos'"), {vat}, 1);
-    expect(pdfText("SpDidSaskSumInt", "--registration 2 --service-name 'Viešbučio paslaugos'"), {vat}, 1);
+    expect(pdfText("SpDidSask", "--registration 2"), {vat});
+    expect(pdfText("SpDidSask2", "--registration 2"), {"Iš viso: 36.30 30.00 6.30", vat});
+    expect(pdfText("SpDidSaskSum", "--registration 2 --service-name 'Viešbučio paslaugos'"), {vat});
+    expect(pdfText("SpDidSaskSumInt", "--registration 2 --service-name 'Viešbučio paslaugos'"), {vat});
 }
 
 // The register lists each invoice as it prints (the sums of its lines) and closes with a VAT line per
@@ -98,8 +97,7 @@
     expect(pdfText("SpSaskSuvData", "--from 2026-12-01 --to 2026-12-31"),
            {"2026-12-07 20 UAB „Šiaurės vėjas“ 124.35 22.15 146.50",
             "2026-12-08 5 UAB „Šiaurės vėjas“ 30.00 6.30 36.30", "Iš viso : 154.35 28.45 182.80",
-            "PVM suma ( 9% ): 2.97", "PVM suma ( 21% ): 25.48"},
-           2);
+            "PVM suma ( 9% ): 2.97", "PVM suma ( 21% ): 25.48"});
 }
 
 } // namespace nakva::testing
